The joke record tests should tell a joke's number apart from its record's position. Today the heading test numbers its jokes 1, 2, 3 in record order, so a reader that returned the record number instead of NUMB would pass. The store calls are not exercised on a table whose numbers are out of order and have gaps, although real collections get that way once jokes are deleted. We want finding, replacing, deleting, adding and sending to another database checked on such a table, including which number a new joke receives. Existing checks must stay as strict.

A joke has two numbers that are easy to confuse: the value in its NUMB field, and the 1-based position of its record in the table. The store calls take the first and must translate it into the second before they can read or write anything. A test can only prove that translation when the two values differ. In the heading test they never do, and in the store tests they probably coincide as well.

The heading test shows the problem plainly. It starts `number` at 1 and increments it with every appended title, so row `i` becomes record `i + 1` and also joke `i + 1`. The expected value for the block reader is then built from `i + 1`. Take the title "a" at index 2: its record is 3, its NUMB is 3, and the check expects 3. A `readJokeHeading` that filled in `recordNumber` instead of NUMB would satisfy it.

The other reader in that loop is checked even less. For the current record only `.title` is compared, so neither the number nor the type it returns is examined there. The declaration promises number, type and title as `readJoke` gives them, without the memos, so a comparison with a whole `data::Joke` whose text and memo are empty is justified. That comparison includes the title, so nothing that is checked now gets weaker.

I number the heading jokes downwards from twice the count. With 12 titles the numbers run from 24 to 13 while the records run from 1 to 12, so the two ranges do not overlap. The title "a" at index 2 is still record 3 but becomes joke 22, and a reader that returned the record number would give 3 and fail. Counting down also means that a constant offset between number and record cannot slip through.

For the store calls, the fixture's `numberedJokes` numbers its jokes from 1 to count in record order. It is the natural input for most tests, and other tests use it too, so I leave it alone. What is missing is a second, small set whose numbers are deliberately scattered. I put it in `JokeRecordTest` as a static helper, because several tests here need the same four jokes and I know of no need for it elsewhere.

The four numbers are chosen rather than random: 5, 3, 12 and 2, in records 1 to 4. Joke 3 lies in record 2 while record 3 holds joke 12, and joke 2 lies in record 4 while record 2 holds joke 3. Confusing the two therefore reaches a real but wrong joke instead of failing harmlessly. Numbers 1 and 4 are valid record positions that no joke uses. Each joke also has its own text and memo, so a mixed-up memo shows too.

The look-up test walks the four jokes and expects `findJoke` to return exactly the joke that was written. It then asks for 1 and 4, where a look-up by position would find something and the right answer is none. `nearestJokeBelow` belongs in the same test because its answer depends on the order of the numbers and not of the records: below 12 comes 5, below both 5 and 4 comes 3, and below 2 there is nothing.

I considered checking where these look-ups leave the table's current record as well. The comments in the store's header describe that only briefly, and the wording for `nearestJokeBelow` can be read in two ways. An expectation built on one reading might fail with a program that is correct, so I keep to the returned values.

For replacing and deleting, checking only the joke that was named is not enough, because damage to another joke would go unnoticed. I therefore keep an expected vector beside the table and compare it with `storedJokes()` after each successful operation. Replacing joke 3 must change the second element and leave the others as they were. Deleting joke 2 must remove the last element, whereas a deletion by position would remove joke 3 from the second record.

`deleteJoke` also has an overload that takes the table directly, and it must follow the same rule. I use it to delete joke 3, which is still in record 2. Jokes 5 and 12 are then left in records 1 and 2. At that point replacing joke 1 and deleting joke 2 both have to answer `JokeGone`, although records 1 and 2 exist, and the stored jokes must be unchanged afterwards.

The numbering of new jokes has its own rule: the next free number is the first one above the record count that no joke has. With jokes numbered without gaps this is simply the count plus one, so the part about a taken number is never reached. With the scattered set the count is 4 and joke 5 exists, so `nextFreeNumber` must give 6. An implementation that stopped at the count plus one would give 5 and collide with an existing joke.

The adding test covers both branches of `addJoke`. A joke that asks for 3 finds the number taken and is stored under 6. A joke that asks for 1 keeps it, because the number is free even though it lies below the record count. Both are appended, so they are the last two entries in record order. The table then has 6 records, 6 itself is in use, and the next free number is 7.

`addJokeToDatabase` behaves differently on purpose: it always assigns the other database's next free number. The present check, which expects 3, sends a joke numbered 1, and in a database numbered from 1 that number is taken anyway. Sent to a file with the scattered jokes, the same number 1 is free, yet the result must be 6. I also reopen that file and compare its contents, since the returned number alone does not prove that the joke arrived or that the others survived.

No program code has to change, because these expectations follow from what the record and store declarations state. One assumption deserves a look: comparing whole vectors relies on packing to keep the remaining records in their order. That is how a dBASE pack normally works, and the engine's description of dropping the marked records fits it. The comment at the top of the tests should also mention the scattered jokes, so that the next person who adds a store test knows which set to pick.

@@ -3,7 +3,8 @@
  * reading of headings, the SUBJ field, and the store calls that address jokes by number. Reading
  * works on the table's current record, so the tests position the table first; the store calls look
  * the number up themselves and answer with an outcome. The helper raw goes round the conversion to
- * show the stored bytes.
+ * show the stored bytes. A joke's number is its NUMB field and not the position of its record;
+ * scatteredJokes gives jokes for which the two differ, for tests of calls that go by number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // Dereferences the open table, so a test must call openJokes before using it.
     xbase::Table& table() { return *m_database.jokeTable(); }
     const data::JokeFields& fields() { return m_database.fields(); }
+    // Four jokes out of order and with gaps, none in the record of its own number: joke 3 is
+    // record 2 while record 3 holds joke 12, and no joke is numbered 1 or 4. Joke 5 has the first
+    // number above the record count, so the next free number is 6.
+    static std::vector<Joke> scatteredJokes() {
+        return {{5, 1, "Five", "five\r\n", "memo five"},
+                {3, 2, "Three", "three\r\n", "memo three"},
+                {12, 3, "Twelve", "twelve\r\n", "memo twelve"},
+                {2, 4, "Two", "two\r\n", "memo two"}};
+    }
     // The bytes a field of the current record holds, as the engine gives them.
     std::string raw(const xbase::Field* field) {
         // A memo field's own column holds a reference into the memo file, so its text needs
@@ -64,9 +74,13 @@
                                              std::string(253, 'x') + " ",
                                              std::string(254, 'y'),
                                              std::string(100, ' ') + "z"};
-    long number = 1;
-    for (const std::string& title : titles) {
-        ASSERT_TRUE(data::appendJoke(table(), fields(), {number++, 1, title, "", ""}).ok());
+    // Numbered downwards from twice the count, so that no joke has the number of any record.
+    const auto numberOf = [&titles](std::size_t i) {
+        return static_cast<long>(2 * titles.size() - i);
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_TRUE(
+            data::appendJoke(table(), fields(), {numberOf(i), 1, titles[i], "", ""}).ok());
     }
     auto relation = xbase::Relation::newRelation(table());
     ASSERT_EQ(relation->relationPrepareReads(), static_cast<long>(titles.size()));
@@ -82,9 +96,10 @@
         // Records count from 1 and rows from 0; with no sort set the relation keeps record order,
         // so row i is record i + 1.
         ASSERT_EQ(table().goRecord(static_cast<long>(i + 1)), 0);
-        EXPECT_EQ(data::readJokeHeading(table(), fields()).title, expected) << i;
+        const data::Joke heading{numberOf(i), 1, expected, "", ""};
+        EXPECT_EQ(data::readJokeHeading(table(), fields()), heading) << i;
         data::readJokeHeading(table(), rows, static_cast<long>(i), fields(), fromBlock);
-        EXPECT_EQ(fromBlock, (data::Joke{static_cast<long>(i + 1), 1, expected, "", ""})) << i;
+        EXPECT_EQ(fromBlock, heading) << i;
     }
 }
 
@@ -153,12 +168,91 @@
     EXPECT_EQ(data::deleteJoke(m_database, 1).outcome, data::StoreOutcome::JokeGone);
 }
 
+// Record n of numberedJokes holds joke n; only jokes numbered otherwise show that a store call
+// goes by NUMB and not by the record.
+TEST_F(JokeRecordTest, AJokeIsFoundByItsNumberAndNotByItsRecord) {
+    const std::vector<Joke> jokes = scatteredJokes();
+    openJokes(jokes);
+    for (const Joke& joke : jokes) {
+        EXPECT_TRUE(data::hasJoke(m_database, joke.number)) << joke.number;
+        EXPECT_EQ(data::findJoke(m_database, joke.number), joke);
+    }
+    // Records 1 and 4 exist, jokes 1 and 4 do not.
+    for (const long number : {1L, 4L}) {
+        EXPECT_FALSE(data::hasJoke(m_database, number)) << number;
+        EXPECT_FALSE(data::findJoke(m_database, number).has_value()) << number;
+    }
+    EXPECT_EQ(data::nearestJokeBelow(m_database, 100), 12);
+    EXPECT_EQ(data::nearestJokeBelow(m_database, 12), 5);
+    EXPECT_EQ(data::nearestJokeBelow(m_database, 5), 3);
+    EXPECT_EQ(data::nearestJokeBelow(m_database, 4), 3);
+    EXPECT_FALSE(data::nearestJokeBelow(m_database, 2).has_value());
+}
+
+TEST_F(JokeRecordTest, AWriteOrADeletionReachesOnlyTheJokeOfThatNumber) {
+    std::vector<Joke> expected = scatteredJokes();
+    openJokes(expected);
+    expected[1] = {3, 6, "Three again", "t\r\n", "m"};
+    data::StoreResult result = data::replaceJoke(m_database, expected[1]);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(storedJokes(), expected);
+
+    // Joke 2 is the last record; record 2 is joke 3 and must stay.
+    result = data::deleteJoke(m_database, 2);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    expected.pop_back();
+    EXPECT_EQ(storedJokes(), expected);
+
+    // The same through the table itself: joke 3 goes, record 3 is joke 12 and stays.
+    result = data::deleteJoke(table(), 3);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedJokes(), expected);
+
+    // Records 1 and 2 are left, but they hold jokes 5 and 12.
+    EXPECT_EQ(data::replaceJoke(m_database, {1, 0, "x", "", ""}).outcome,
+              data::StoreOutcome::JokeGone);
+    EXPECT_EQ(data::deleteJoke(m_database, 2).outcome, data::StoreOutcome::JokeGone);
+    EXPECT_EQ(storedJokes(), expected);
+}
+
+TEST_F(JokeRecordTest, AnAddedJokeKeepsAFreeNumberAndElseGetsTheNextFreeOne) {
+    std::vector<Joke> expected = scatteredJokes();
+    openJokes(expected);
+    // The first number above the 4 records is 5, which a joke has.
+    EXPECT_EQ(data::nextFreeNumber(m_database), 6);
+    data::StoreResult result = data::addJoke(m_database, {3, 0, "Taken", "t", "m"});
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.number, 6);
+    expected.push_back({6, 0, "Taken", "t", "m"});
+
+    // A free number is kept, also one below the record count.
+    result = data::addJoke(m_database, {1, 0, "Gap", "t", "m"});
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.number, 1);
+    expected.push_back({1, 0, "Gap", "t", "m"});
+    EXPECT_EQ(storedJokes(), expected);
+    EXPECT_EQ(data::nextFreeNumber(m_database), 7);
+}
+
 TEST_F(JokeRecordTest, AJokeGoesToAnotherDatabaseUnderItsNextFreeNumber) {
     writeJokes(m_folder.file("other.dbf"), numberedJokes(2));
     data::StoreResult result =
         data::addJokeToDatabase(m_engine, m_folder.file("other.dbf"), {1, 4, "Sent", "", ""});
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.number, 3);
+
+    // The number the joke brings is not used, even where it is free as 1 is here.
+    writeJokes(m_folder.file("gaps.dbf"), scatteredJokes());
+    result =
+        data::addJokeToDatabase(m_engine, m_folder.file("gaps.dbf"), {1, 4, "Sent", "t", "m"});
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.number, 6);
+    const auto gaps = m_engine.openTable(m_folder.file("gaps.dbf"));
+    ASSERT_TRUE(gaps);
+    std::vector<Joke> expected = scatteredJokes();
+    expected.push_back({6, 4, "Sent", "t", "m"});
+    EXPECT_EQ(jokes_test::jokesOf(*gaps, data::lookUpFields(*gaps)), expected);
 
     result = data::addJokeToDatabase(m_engine, m_folder.file("missing.dbf"), {});
     EXPECT_EQ(result.outcome, data::StoreOutcome::CannotOpen);
